When a stage list import refuses a member, the error says only that the member "não é um número inteiro válido". A time of 3000000000 and a time written as the string "30" get the same words, although the first is an integer that is merely too large and the second has the wrong type. Whoever maintains the list is left to guess. The error should state the real cause: the offending number and the accepted range, or the JSON type that was found instead of a number. Which values are accepted must not change.

`ReadInt` refuses a member for two unrelated reasons: the value is not a number, or it is a number that does not fit in an int. In both cases it returns `std::nullopt`, so the distinction is lost at the return. The calling loop in the import then has a single sentence for any refusal, built from the member name and "não é um número inteiro válido".

That sentence misleads in the range case. For `{"time": 3000000000}` the unsigned branch compares the value with `INT_MAX`, returns nothing, and the problem reads `o membro "time" não é um número inteiro válido`. A reader who opens the JSON sees a perfectly good integer and learns nothing about a limit. For `{"time": "30"}` the text is identical, and here the quotes are the mistake. The text is probably all a maintainer has to go on, so it should carry the cause.

The cause is known only inside `ReadInt`, so I want it to report the cause from there. I give it a `std::string& reason` parameter that is written only when the function returns nothing. The return type stays `std::optional<int>`, and the calling loop still tests it in the same way. This is also the shape of `engine::Resources::ParseJson`, which returns an optional and explains a failure through an `error` string, so the convention is already known in this program.

The alternative is to leave `ReadInt` alone and have the loop look at the member again, treating any refused number as out of range. That works only as long as range is the sole ground for refusing a number, and nothing would keep the two places in agreement. Setting the reason next to the check that fails avoids that dependency.

Three branches can find a number out of range: unsigned, signed and floating point. They need the same wording, so I put it in a small local lambda, `outOfRange`, which fills `reason` and returns `std::nullopt`. It quotes the number through `dump()` and takes both limits from `INT_MIN` and `INT_MAX`. With a 32-bit int, 3000000000 then gives `o membro "time" não é um número inteiro válido (3000000000 está fora do intervalo de -2147483648 a 2147483647)`. The string "30" gives the same opening followed by `(encontrado: string)`.

For a non-number I report only `type_name()` and not the value itself. A string or a nested array can be very long, and the message should stay short. A number has no such problem, because its serialized form is always brief. I also keep the existing opening words and put the reason in parentheses after them, so anything that looks for that phrase still finds it.

The comparisons themselves must stay exactly as they are. A fraction is still truncated before the range check, so 2147483647.5 is still read as 2147483647, while 2147483648.0 is refused and now explained. The float condition keeps its negated form, which also refuses NaN; I don't expect JSON text to produce one, so its wording does not concern me. A missing member still returns 0 before any reason can be written. The loop still stops at the first bad member, so the reason always belongs to the member named beside it.

A test should pin one refusal per branch: 3000000000 for unsigned, -3000000000 for signed, and 3e9 for floating point, each expecting the number and both limits in the error. The last one is serialized as a double, so the expected text is 3000000000.0. A string member and a null member should name their types, `string` and `null`. On the accepting side, 2147483647, -2147483648 and 2.9 should still import, the last one as 2. The time attack list reads a `time` member and the learning list reads `lettersAmount`, so either one can drive these cases through its import.

@@ -20,24 +20,32 @@
 using Json = nlohmann::json;
 
 // The element's member as an int: missing is 0, a fraction is dropped; nothing for a non-number or
-// a number outside int.
-std::optional<int> ReadInt(const Json& element, const char* member) {
+// a number outside int. Only when it gives nothing does it write `reason`, which says which of the
+// two it was.
+std::optional<int> ReadInt(const Json& element, const char* member, std::string& reason) {
     auto it = element.find(member);
     if (it == element.end())
         return 0;
+    // Shared by the three number branches below. Quoting the value is safe here because a number is
+    // always short.
+    const auto outOfRange = [&]() -> std::optional<int> {
+        reason = it->dump() + " está fora do intervalo de " + std::to_string(INT_MIN) + " a " +
+                 std::to_string(INT_MAX);
+        return std::nullopt;
+    };
     // In nlohmann::json is_number_integer is also true for unsigned values, so the unsigned case
     // has to come first. Otherwise a number above the int64 range would be converted to int64
     // before the range check and could pass as a wrong value.
     if (it->is_number_unsigned()) {
         auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(INT_MAX))
-            return std::nullopt;
+            return outOfRange();
         return static_cast<int>(value);
     }
     if (it->is_number_integer()) {
         auto value = it->get<std::int64_t>();
         if (value < INT_MIN || value > INT_MAX)
-            return std::nullopt;
+            return outOfRange();
         return static_cast<int>(value);
     }
     if (it->is_number_float()) {
@@ -47,9 +55,11 @@
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // Casting a double outside the int range would be undefined behaviour.
         if (!(value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX)))
-            return std::nullopt;
+            return outOfRange();
         return static_cast<int>(value);
     }
+    // Names the type only: a string or a nested value could be nearly as long as the whole list.
+    reason = std::string("encontrado: ") + it->type_name();
     return std::nullopt;
 }
 
@@ -203,9 +213,11 @@
         } else {
             // Stops at the first bad member, so the message names that one.
             for (std::size_t m = 0; m < members.size() && problem.empty(); ++m) {
-                auto value = ReadInt(element, members[m]);
+                std::string reason;
+                auto value = ReadInt(element, members[m], reason);
                 if (!value) {
-                    problem = std::string("o membro \"") + members[m] + "\" não é um número inteiro válido";
+                    problem = std::string("o membro \"") + members[m] +
+                              "\" não é um número inteiro válido (" + reason + ")";
                 } else {
                     values[m] = *value;
                 }
